The three read-out lines of the InfoBox always appear in the box's normal font size. They are hard to read from a step away from the screen, for instance while working at an instrument, and the box offers no way to enlarge them. Please let the user switch the X, Y and gray value lines to double size, and back again, from the box's context menu. The box should start in normal size as it does now. It should fit its contents after each switch and stay on the screen when it grows. Its first placement beside the main window must not change.

The three labels get a text format and a place in the layout, but no font of their own, so they appear at whatever size the box itself has. The constructor then fixes a minimum width once, from the box's font metrics. Nothing there lets a user ask for larger type. The box exists to be glanced at while the hand is on the mouse, so font size is an option that belongs to it.

I offer the switch as a checkable action in the box's context menu. A keyboard shortcut is tempting, but the box is a tool window owned by the main window, and Qt keeps a parent's shortcuts active while its tool window has the focus. A key that the main window also uses would then become ambiguous, so I leave shortcuts out. The labels hold plain text without interaction, so a right click on them should pass through to the dialog, and the menu opens anywhere on the box.

For the larger size I start from a default `QFont` and set only its pixel size, to twice `fontInfo().pixelSize()`. Family and weight are still inherited from the box. Using the resolved pixel size also avoids a separate case for fonts that are specified in points and fonts that are specified in pixels. With a 12 pixel font the lines go to 24 pixels. Switching back assigns an untouched `QFont`, which makes the labels inherit the box's font again, so no old size has to be remembered. The heading stays at its normal size because it is not a value anyone reads repeatedly.

The minimum width needs attention. The present comment speaks of the longest line, "X:  8192  (8192)", but the code measures the heading text plus 40. That works while both share one font, because the heading string has 21 characters against 16 and is normally the wider one. Suppose the heading advances 115 pixels and the sample line 88: the minimum is 155 now and remains 155 in normal size. In double size the line needs about 176, so the heading alone would give a box that is too narrow. I therefore take the larger of the two advances, each measured in its own font, which gives 216. Numbers longer than the sample can still exceed that width, so the sample remains a practical choice and not a strict limit.

Resizing has an ordering trap. The layout imposes a minimum height on a top-level widget, and that value is only refreshed when the layout is activated. If I called `adjustSize()` directly after shrinking the font, the old and taller minimum could still hold the box open. Activating the layout first avoids this. A size the user has dragged by hand is replaced at each switch, which I accept because the contents have just changed size.

A growing box can also leave the screen. `InfoBoxPosition` already pushes the box back onto the `available` area, so a box that starts near the right edge has no spare room there. Take an area 1920 pixels wide starting at 0, and a box frame at x = 1700 that is 220 wide: it ends exactly at the edge. If it grows to 330, its x has to become 1590. I do not call `InfoBoxPosition` for this, because it starts from the main window's frame and would discard a position the user chose.

Instead I move its clamping into a small helper that takes a position, a frame size and the available area, and use it in both places. The order of the steps stays the same: right and bottom first, then left and top, so the title bar wins on a screen that is too small. An invalid area still returns the position unclamped. The main window, which passes its frame and client geometry here, gets the same result as before.

A test should trigger the action and check that the line labels' font doubles while the heading's does not, and that the minimum width does not decrease. Triggering it again should bring back the original font and minimum width. The line texts should survive both switches, since only fonts and geometry are touched. The existing placement cases should pass unmodified and guard the shared clamping.

@@ -1,14 +1,39 @@
 #include "app/shell/info_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "document/readout_text.h"
 
 namespace tarkemo::app {
+
+namespace {
+
+// Wide enough for the heading and the longest line ("X:  8192  (8192)"), each in its own font, so
+// the box does not jump while moving.
+int ReadoutWidth(const QFontMetrics& heading, const QFontMetrics& line) {
+    const int widest = std::max(heading.horizontalAdvance("Mauszeigerposition:  "),
+                                line.horizontalAdvance("X:  8192  (8192)"));
+    return widest + 40;
+}
+
+// `position`, moved as far as needed for a frame of size `frame` to lie on `available`.
+QPoint KeptOnScreen(QPoint position, const QSize& frame, const QRect& available) {
+    if (!available.isValid()) return position;
+    // Right and bottom first, so that on a screen too small for the box its title bar stays visible.
+    position.setX(std::max(std::min(position.x(), available.right() + 1 - frame.width()), available.left()));
+    position.setY(std::max(std::min(position.y(), available.bottom() + 1 - frame.height()), available.top()));
+    return position;
+}
+
+}  // namespace
 
 // The box belongs to the main window for its whole life, so it asks for a title bar without a
 // close button; where the window system shows one anyway, closing is refused.
@@ -24,8 +49,24 @@
         line->setTextFormat(Qt::PlainText);
         layout->addWidget(line);
     }
-    // Wide enough for the longest line ("X:  8192  (8192)") so the box does not jump while moving.
-    setMinimumWidth(fontMetrics().horizontalAdvance("Mauszeigerposition:  ") + 40);
+    setMinimumWidth(ReadoutWidth(fontMetrics(), xLine_->fontMetrics()));
+
+    // The context menu switches the three lines to double size and back.
+    auto* largeType = new QAction("Große Schrift", this);
+    largeType->setCheckable(true);
+    addAction(largeType);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(largeType, &QAction::toggled, this, [this](bool large) {
+        QFont lineFont;  // left as it is, it makes the lines inherit the box's font
+        if (large) lineFont.setPixelSize(2 * fontInfo().pixelSize());
+        for (QLabel* line : {xLine_, yLine_, grayLine_}) line->setFont(lineFont);
+        setMinimumWidth(ReadoutWidth(fontMetrics(), xLine_->fontMetrics()));
+        // Activating first renews the layout's minimum height, so the box can shrink again.
+        this->layout()->activate();
+        adjustSize();
+        move(KeptOnScreen(pos(), frameGeometry().size(), screen()->availableGeometry()));
+    });
+
     const ReadoutLines start = ReadoutText(ReadoutSituation::NoImage, {});
     SetLines(QString::fromStdString(start.xLine), QString::fromStdString(start.yLine),
              QString::fromStdString(start.grayLine));
@@ -59,12 +100,8 @@
                        const QRect& available) {
     constexpr int kGap = 8;
     QPoint position(mainFrame.right() + 1 + kGap, mainFrame.top());
-    if (!available.isValid()) return position;
-    // Right and bottom first, so that on a screen too small for the box its title bar stays visible.
     const QSize frame = box + (mainFrame.size() - mainClient.size());
-    position.setX(std::max(std::min(position.x(), available.right() + 1 - frame.width()), available.left()));
-    position.setY(std::max(std::min(position.y(), available.bottom() + 1 - frame.height()), available.top()));
-    return position;
+    return KeptOnScreen(position, frame, available);
 }
 
 }  // namespace tarkemo::app
